SIN, COS and TAN leave a tiny remainder where the answer should be zero. SIN[180], COS[90] and TAN[180] come back as values around 1e-19 or smaller instead of 0, so a comparison with 0 fails and rounding the result up can give 1 or -1. The error also grows with the angle, so SIN[3600030] need not equal SIN[30].

At multiples of 90 degrees, SIN and COS should give exactly 0, 1 or -1, and TAN exactly 0 wherever it is defined. Angles that differ by whole turns should give identical results. TAN must remain an error at 90 and 270 degrees, and other angles within one turn must keep their present results.

The calculator works in degrees, while std::sin and std::cos work in radians. Today Sin, Cos and Tan all pass their argument to Radians, which divides by kDegreesPerRadian, and hand the quotient to the standard library. The library functions are not at fault. The damage is done by the division, before they are called.

Pi has no exact floating-point representation, so Radians(180) is only a nearby long double. The sine of that nearby number is correctly not zero: it is roughly the distance between the number and the real pi. With a 64-bit significand that distance is somewhere around 1e-19 or a little below. Cos has the same problem at 90 degrees, and so does Tan at 180 degrees, because its numerator is that same sine.

An error of that size looks harmless, but next to zero it is not. Operands are rounded to single precision before they are used, and that hides a last-digit error in a value such as 0.5. It does not hide a value such as 5e-20, because single precision represents it perfectly well as a nonzero number. A comparison of COS[90] with 0 is therefore false, and FUP[SIN[180]] yields 1 or -1, depending on the sign of the leftover.

The existing comment on kTanCosineLimit already admits the effect: it says that the cosine of 90 degrees does not come out as exactly 0. Tan protects itself with a margin of 1e-8, but Sin and Cos pass the leftover on to the program. The comment's figure of 6e-17 also fits double precision rather than the 64-bit significand of Real, so it needs rewriting in any case.

One option is to snap small results to zero, for instance everything below the same 1e-8. I reject that because small sines are legitimate. The sine of 0.0000001 degrees is about 1.7e-9, and it would silently become 0. A threshold on the result cannot distinguish a real small value from a conversion leftover, whereas the angle in degrees can.

So I make the decision while the angle is still in degrees. A multiple of 90 is recognisable there without any tolerance: std::fmod by 90 returns exactly 0 for it, since fmod is an exact operation. Every function except ADP receives an argument already rounded to single precision, so an angle that was computed as 90 with an error in its last extended digit also arrives as exactly 90. An exact test is therefore enough.

SineCosineOf first takes whole turns off with fmod by 360, then asks QuarterTurnIndex whether the rest is a multiple of 90. If it is, the answer comes from a table of four pairs. If it is not, the rest goes through Radians, std::sin and std::cos as before. Sin, Cos and Tan all use this one helper, so they cannot disagree about which angles are special. Computing a sine that Cos does not need costs little in a calculator, and I prefer that to two parallel helpers.

Taking off whole turns also deals with the growth of the error. For 3600030 degrees the radian value is about 62832, where neighbouring long doubles are about 3.6e-15 apart, so the present sine can differ from SIN[30] by an amount of that order. Around 1e14 degrees the spacing of the radian values reaches about 1e-7, which is visible even in single precision. With the reduction, 3600030 becomes 30 exactly, and both angles take the same path to the same bits.

For SIN[180] the present lines compute std::sin of a rounded pi and return a nonzero value near 1e-19. With the helper, the turn is 180, its remainder by 90 is 0, the index is 2, and the sine is exactly 0. For COS[450] the present lines again return a tiny nonzero value. The new path reduces 450 to 90, picks index 1 and returns a cosine of exactly 0.

Negative angles need a little care, because fmod keeps the sign of its first operand. The reduced angle lies strictly between -360 and 360, so the number of quarter turns runs from -3 to 3. Adding 4 to a negative count gives the table position: -90 becomes -1, then 3, which is the 270 degree entry with sine -1. For -360 the remainder is a negative zero, which still compares equal to 0 and gives index 0.

Tan needs one more step. At 180 degrees the exact sine is 0 and the exact cosine is -1, and their quotient is a negative zero. It compares equal to 0, but its sign could still matter to code that works out a quadrant from it. I return a plain 0 whenever the sine is 0. At 90 and 270 degrees the cosine is now exactly 0, so the kTanCosineLimit test still raises TanArgumentError. I keep the limit as it is, since it also refuses an argument within about 6e-7 degrees of those angles.

For other angles inside one turn nothing moves. When the magnitude is below 360, fmod returns its argument unchanged, so Radians receives the same number as today and the library returns the same bits. Infinity and NaN also behave as they do now: fmod yields NaN, the comparison with 0 fails, no table index is computed, and the sine and cosine are NaN. The conversion to int is reached only for a true multiple of 90, so it is always in range.

The table is written by hand, and a wrong sign in it would be easy to overlook. Turning by 90 degrees makes the old cosine the new sine and the negated old sine the new cosine, so I check each entry against the next in a static_assert. One consequence outside these functions is that dividing by COS[90] now means dividing by a true zero. That is probably reported as an error where it used to give an enormous number, and I consider that the right outcome.

Tests should compare with 0, 1 and -1 exactly, without a tolerance, for SIN and COS at 0, 90, 180, 270, 360 and 450 and at the negative counterparts. TAN should be exactly 0 at 180 and -180 and raise its error at 90, -90 and 270. FUP[SIN[180]] should be 0, which shows the effect in an expression. SIN[3600030] should equal SIN[30] exactly, and one ordinary angle such as 37.5 should equal the direct library result, so that the unchanged path is covered too.

@@ -4,6 +4,9 @@
  * apply pointer that gets the argument and a FunctionContext and throws CalcError on a bad domain.
  * Run catches nothing; TPCalc::Evaluate turns the error into a message. The table must stay in
  * enumeration order, because the lookup indexes it directly.
+ *
+ * SIN, COS and TAN share SineCosineOf. It looks at the angle while it is still in degrees, so that
+ * multiples of 90 degrees give exact results and whole turns make no difference.
  */
 #include "interp/calc_functions.h"
 
@@ -23,12 +26,62 @@
 // Multiplying converts radians to degrees and dividing converts degrees to radians, so all angles
 // in and out of the calculator are in degrees.
 constexpr Real kDegreesPerRadian = 180 / std::numbers::pi_v<Real>;
-// TAN fails once the cosine is this close to 0. For example, cos of 90 degrees comes out near
-// 6e-17 rather than exactly 0, and that must still count as undefined.
+constexpr Real kFullTurnDegrees = 360;
+constexpr Real kQuarterTurnDegrees = 90;
+// TAN fails once the cosine is this close to 0. At 90 and 270 degrees the cosine is exactly 0; the
+// margin also refuses an argument within about 6e-7 degrees of them.
 constexpr Real kTanCosineLimit = 1e-8L;
 constexpr std::int32_t kLastArgumentVariable = 26;  // ADP looks at #1..#26
 
+// The quotient is rounded, and no multiple of pi except 0 can be represented. The sine of
+// Radians(180) is therefore a tiny number and not 0; SineCosineOf handles such angles itself.
 Real Radians(Real degrees) { return degrees / kDegreesPerRadian; }
+
+// The sine and the cosine of one angle.
+struct SineCosine {
+  Real sine;
+  Real cosine;
+};
+
+// The values at the quarter turns, where both are whole numbers.
+constexpr std::array<SineCosine, 4> kQuarterTurnValues = {{
+    {0, 1},   // 0 degrees
+    {1, 0},   // 90 degrees, also -270
+    {0, -1},  // 180 degrees, also -180
+    {-1, 0},  // 270 degrees, also -90
+}};
+
+// Turning by 90 degrees makes the cosine the new sine and the negated sine the new cosine.
+constexpr bool EachEntryIsAQuarterTurnOn() {
+  for (std::size_t i = 0; i < kQuarterTurnValues.size(); ++i) {
+    const SineCosine& entry = kQuarterTurnValues[i];
+    const SineCosine& next = kQuarterTurnValues[(i + 1) % kQuarterTurnValues.size()];
+    if (next.sine != entry.cosine || next.cosine != -entry.sine) return false;
+  }
+  return true;
+}
+// A wrong sign or a swapped entry in the table fails at compile time.
+static_assert(EachEntryIsAQuarterTurnOn());
+
+// The position in kQuarterTurnValues of an angle between -360 and 360 degrees (both excluded), or
+// nullopt when the angle is not a multiple of 90 degrees.
+std::optional<std::size_t> QuarterTurnIndex(Real degrees) {
+  // No tolerance is needed: fmod is exact, and the argument was rounded to single precision before
+  // the call. NaN also leaves here.
+  if (std::fmod(degrees, kQuarterTurnDegrees) != 0) return std::nullopt;
+  const int quarters = static_cast<int>(degrees / kQuarterTurnDegrees);  // -3..3
+  // A negative angle counts back from the full turn: -90 is the entry of 270.
+  return static_cast<std::size_t>(quarters < 0 ? quarters + 4 : quarters);
+}
+
+SineCosine SineCosineOf(Real degrees) {
+  // Whole turns are taken off in degrees, where this is exact. In radians the rounding error would
+  // grow with the angle. An angle within one turn stays as it is.
+  const Real withinTurn = std::fmod(degrees, kFullTurnDegrees);
+  if (const std::optional<std::size_t> index = QuarterTurnIndex(withinTurn)) return kQuarterTurnValues[*index];
+  const Real radians = Radians(withinTurn);
+  return {std::sin(radians), std::cos(radians)};
+}
 
 // BIN and BCD take a non-negative integer.
 std::int64_t NaturalArgument(Real value) {
@@ -77,7 +130,7 @@
 
 Real Bin(const CalcValue& x, const FunctionContext&) { return Reweigh(x.value, 16, 10); }
 Real Bcd(const CalcValue& x, const FunctionContext&) { return Reweigh(x.value, 10, 16); }
-Real Cos(const CalcValue& x, const FunctionContext&) { return std::cos(Radians(x.value)); }
+Real Cos(const CalcValue& x, const FunctionContext&) { return SineCosineOf(x.value).cosine; }
 Real Exp(const CalcValue& x, const FunctionContext&) { return std::exp(x.value); }
 Real Fix(const CalcValue& x, const FunctionContext&) { return std::trunc(x.value); }
 // Rounds away from zero: 2.3 gives 3 and -2.3 gives -3.
@@ -95,7 +148,7 @@
   return context.axisLikeWord ? RoundToDecimals(context.decimals, x.value) : RoundHalfEven(x.value);
 }
 
-Real Sin(const CalcValue& x, const FunctionContext&) { return std::sin(Radians(x.value)); }
+Real Sin(const CalcValue& x, const FunctionContext&) { return SineCosineOf(x.value).sine; }
 
 Real Sqrt(const CalcValue& x, const FunctionContext&) {
   if (x.value < 0) throw CalcError{MsgId::SqrtArgumentError};
@@ -103,10 +156,12 @@
 }
 
 Real Tan(const CalcValue& x, const FunctionContext&) {
-  const Real cosine = std::cos(Radians(x.value));
-  // The tangent is taken as sin over cos so that the cosine test above guards the division.
-  if (std::fabs(cosine) < kTanCosineLimit) throw CalcError{MsgId::TanArgumentError};
-  return std::sin(Radians(x.value)) / cosine;
+  const SineCosine values = SineCosineOf(x.value);
+  // The tangent is taken as sine over cosine so that this test guards the division.
+  if (std::fabs(values.cosine) < kTanCosineLimit) throw CalcError{MsgId::TanArgumentError};
+  // At 180 degrees the quotient 0 / -1 would be a negative zero.
+  if (values.sine == 0) return 0;
+  return values.sine / values.cosine;
 }
 
 using F = CalcFunction;
